A values file line whose type is written in hexadecimal, such as 0x4, is silently skipped, so a hand-written value in that common notation is lost. Accept hexadecimal types with a 0x or 0X prefix when reading. Types must still be written in decimal.

ParseValues hands the type field to std::from_chars without a base, so it reads decimal only. For the line "start", tab, "0x4", tab, "3", the call parses the leading 0 and stops at the x. Because end2 is then not the end of typeText, the whole line is skipped without any sign to the person who wrote it. Registry types are often written in hexadecimal, so this is an easy mistake in a file edited by hand. The Linux registry tool also parses a values file and writes values back through ValuesText, so a skipped line probably disappears for good at the next write.

I choose the base from the prefix and keep one from_chars call with the same checks after it. Passing base 16 alone is not enough, because from_chars does not recognise a 0x prefix, so the start pointer has to move past it. std::stoi with base 0 would recognise the prefix, but it would also read "010" as octal 8, where today it is 10, and it would accept "+7", which is skipped today.

The sign needs care. from_chars accepts a minus in any base, so skipping the prefix blindly would turn "0x-7" into -7. I therefore treat a field as hexadecimal only if something other than a minus follows the prefix. Both "0x-7" and a bare "0x" then go through the decimal branch, which stops at the x, and their lines stay skipped. "-0x4" is skipped the same way. "0xffffffff" does not fit an int, so it is out of range and skipped like an oversized decimal number.

With the new lines, "0x4" gives type 4 and "0X1f" gives 31, while "7" and "-7" give what they give now. One consequence follows: a hexadecimal line now claims its name, so a later line with the same name is dropped as a duplicate, where today that later line wins. Tests should pin down these accepted and rejected forms, that duplicate case, and that a type read as "0x4" is written back as "4". The comment at the top calls the type decimal, so it has to distinguish reading from writing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text of a key's values file, one value per line: escaped name, decimal type
- * and escaped data, separated by tabs. escape and unescape undo each other for backslash, tab and
+ * Reads and writes the text of a key's values file, one value per line: escaped name, type and
+ * escaped data, separated by tabs. The type is written in decimal, and read in decimal or, after
+ * 0x or 0X, in hexadecimal. escape and unescape undo each other for backslash, tab and
  * newline, so a raw tab or newline in a name can only be a separator. ParseValues lowers names
  * with StoreName and drops later duplicates; ValuesText writes the values in their given order.
  */
@@ -100,11 +101,15 @@
         auto data = unescape(line.substr(tab2 + 1));
         int type = 0;
         const std::string typeText = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // The type must be an entire decimal int: "7" and "-7" pass, while "", "7x", "+7" and
-        // out-of-range numbers skip the line.
-        const auto [end2, ec] =
-            std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-        if (!name || !data || ec != std::errc() || end2 != typeText.data() + typeText.size()) {
+        // The type must be an entire int, in decimal or in hexadecimal after 0x or 0X: "7", "-7"
+        // and "0x7" pass, while "", "7x", "+7", "0x" and out-of-range numbers skip the line.
+        // from_chars would take a minus after the prefix, so "0x-7" is left to fail as decimal.
+        const bool isHex = typeText.size() > 2 && typeText[0] == '0' &&
+                           (typeText[1] == 'x' || typeText[1] == 'X') && typeText[2] != '-';
+        const char* const typeBegin = typeText.data() + (isHex ? 2 : 0);
+        const char* const typeEnd = typeText.data() + typeText.size();
+        const auto [end2, ec] = std::from_chars(typeBegin, typeEnd, type, isHex ? 16 : 10);
+        if (!name || !data || ec != std::errc() || end2 != typeEnd) {
             continue;
         }
         // A set keeps a hostile file of many short lines from costing quadratic time.
